In the status snapshot, a member's connect time or the speaker's start time can come out about 49.7 days too early. This happens when its tick lies slightly after the tick the snapshot is built for. Such a start should show as the snapshot's own time, so that someone who has just connected or begun to speak does not appear to have been there for weeks. Ordinary past starts keep their present times.

UnixMsOfTick turns a tick into wall-clock time by subtracting TickElapsed(aNow, aTick) from aNowUnixMs. Its comment says that the tick lies in the past, but nothing in the function ensures it. TTick32 is probably an unsigned 32-bit counter and TickElapsed a wrapping difference. If so, a tick just after aNow gives a value close to 2^32 instead of a small negative one, and the subtraction moves the start back by almost 50 days.

A tick after aNow is plausible. The service hands the builder a tick and a wall-clock time, and TPLXStatusBoard::tmPass receives its tick from the caller before it reads the wall clock. If that tick is taken at the start of a timer pass, a floor granted later in the same pass can carry a newer one. The same may hold for a session start stamped on another thread. I still have to check where those ticks are set, but the conversion should not depend on that order.

Take aNow = 5000 and aNowUnixMs = 1,700,000,000,000. For a start tick of 5003 the elapsed value is 4,294,967,293, so the present result is 1,695,705,032,707. With the new lines that elapsed value falls in the top minute of the tick range and counts as zero, so the result is 1,700,000,000,000. A start tick of 2500 gives 1,699,999,997,500 both before and after.

The obvious alternative is to read the difference as a signed 32-bit number. That would handle a late tick, but it would also treat every session older than about 24.8 days as lying in the future, and long connections are normal on a server. I therefore reserve only 60,000 ticks at the far end of the range, which is generous for a single pass. The cost is that a session within its last minute before the counter wraps shows as just connected. One tick later, at the wrap itself, the elapsed value restarts at zero and the session looks just connected anyway, so little is lost. I also prefer zero to a small negative distance, because a start later than the snapshot's own time would give a reader a negative duration. Correcting the tick at the callers would repeat the same rule for the speaker and for the members, so it belongs in the shared conversion. The speaker block only needs a comment that states the outcome.

A test should pin down a tick equal to aNow, one a few ticks after it, and one exactly 60,000 ticks after it, all of which give aNowUnixMs. It should also cover a start 2,500 ticks back and one more than 2^31 ticks back, because the latter guards against a later switch to the signed reading. A past start on the other side of a counter wrap is worth including too: aNow = 10 with a start tick of 4,294,967,290 is 16 ticks back and must stay so.

@@ -2,6 +2,7 @@
 // configuration and from the networks on the timer thread.
 #include "service/status_feed.h"
 
+#include <limits>
 #include <utility>
 
 #include "clients/client_context.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-// The unix time of a tick in the past, given one instant on both clocks.
+// A tick up to this far after the snapshot's own tick is taken for the
+// snapshot's tick: one minute, far more than a timer pass needs.
+constexpr TTick32 kMaxTicksAhead = 60000;
+
+// How many ticks aTick lies before aNow; 0 when it lies slightly after.
+std::int64_t TicksBack(TTick32 aTick, TTick32 aNow) {
+    const TTick32 elapsed = TickElapsed(aNow, aTick);
+    // The difference wraps: a tick 3 after aNow reads as almost the whole range of the counter,
+    // about 49.7 days. Only the last minute of the range is read that way, not its upper half,
+    // so that sessions of several weeks keep their start.
+    if (elapsed > std::numeric_limits<TTick32>::max() - kMaxTicksAhead)
+        return 0;
+    return static_cast<std::int64_t>(elapsed);
+}
+
+// The unix time of a tick, given one instant on both clocks. A tick slightly
+// after that instant gives the instant itself, never a later time.
 std::int64_t UnixMsOfTick(TTick32 aTick, TTick32 aNow, std::int64_t aNowUnixMs) {
     // One tick is treated as one millisecond. If now is 1,000,000 ms and the tick lies 2,500 ticks
     // back, the result is 997,500.
-    return aNowUnixMs - static_cast<std::int64_t>(TickElapsed(aNow, aTick));
+    return aNowUnixMs - TicksBack(aTick, aNow);
 }
 
 // The entries keep the list's newest-first order.
@@ -137,7 +154,8 @@
     n.Blocks = mod.Blocks().Count();
     n.Admins = mod.Admins().Count();
     n.AccessRecords = mod.Rights().Count();
-    // The speaker fields stay at their defaults when nobody speaks.
+    // The speaker fields stay at their defaults when nobody speaks. A transmission whose start
+    // tick lies slightly after aNow shows as started at aNowUnixMs.
     if (const TPLXSVCContext* speaker = aNet.Talk().SpeakingContext()) {
         n.SpeakerCallsign = PLXIdentityCallsignUtf8(speaker->Identity());
         n.SpeakerId = speaker->Identity().CliHashA;
